The drag tests say almost nothing about vertical sliders. One test drags a vertical slider, and it only moves down the travel. A press before the travel, clamping at both ends, the hold notices and their timing, and the screen after a drag are tried on a horizontal slider only, so a fault in the vertical case could go unnoticed. Please have those behaviours checked for sliders lying either way, with the same expected values. Also check on both that sideways cursor movement counts as standing still. Test names should show the axis. No existing check may be lost.

The fixture fixes the direction of every drag it scripts. SetUp makes one slider with MakeSlider(10, 10, 100, 8), which is horizontal, and MoveAt takes an x and always uses row 4 of the client area. A test that wants a vertical slider gets no help from either of them.

The present vertical test shows what that costs. It destroys the slider that SetUp made, creates another with SLS_VERTICAL, sets the range 3 to 300 and the position 152 again, and defines its own lambda `at` because MoveAt cannot move along y. That is a lot of preparation for one test, and it probably explains why the other drag behaviours are not repeated for a vertical slider.

The gap matters because the two directions cannot be the same code all the way down. SLIDERDATA has an isvert field and a thumb size with separate width and height, so somewhere the control chooses between the client width and height, and between the cursor's x and y. A wrong choice in a rarely used branch, such as the clamp at the low end or the rectangle of the thumb's old place, would pass today's tests.

The two sliders are good mirrors of each other. Both are 100 pixels long and 8 across, and both get the range 3 to 300 and the value 152. The vertical test already asserts that 152 stands at pixel 50, and that a drag far past the end gives 300 with the thumb at 93. The same expected numbers should therefore serve both directions, and that is the property worth stating: along its axis, a slider behaves the same whichever way it lies.

I could copy each horizontal test into a vertical twin, as the present test does in effect. That would duplicate the scripts and the expected lists, and a later change to one copy could miss the other. Looping over both directions inside each test is not much better, because the notes and the script belong to the fixture and would have to be reset between rounds. A parameterized fixture gives each direction its own SetUp and its own test name, and this file already uses that pattern for the hold cases.

So the direction becomes a small enum, Axis, and SliderDrag gets a virtual axis() that answers kHorizontal by default. SetUp asks it which slider to create. GoogleTest calls SetUp after construction, so the override of a derived fixture is in effect by then. Tests that stay on plain SliderDrag get the same horizontal slider at the same place as today.

The cursor helper has to think along and across the axis instead of in x and y. PointAt(along, across) maps to Screen(slider, along, across) for a horizontal slider and to Screen(slider, across, along) for a vertical one. MoveAt passes its arguments through, with across defaulting to 4, so a call such as MoveAt(0, 50) still means client point (50, 4) on a horizontal slider. On a vertical slider it means (4, 50).

With that in place, SliderAxis takes an Axis as its parameter and carries the rules that hold in both directions: the press before the travel, the clamp at both ends, the hold rhythm, and the comparison of the screen with a fresh paint. Their bodies need no change, since they already speak of pixels along the travel. Only the name PressLeftOfTheTravelJumpsToLo is wrong for a vertical slider, where the press lands above the travel, so it says "Before" instead.

The old vertical test fits into the same suite and becomes shorter. Its sideways step, at(10, 60, 50), is now MoveAt(10, 50, 60), and its last step, at(30, -30, 200), is MoveAt(30, 200, -30). On the vertical axis these give exactly the client points used today, and the expected values and the final pixel 93 stay. The horizontal run is new. It puts the cursor at row 60 while x stays 50, and it must report no movement for that step.

The hold cases need two parameters, the axis and the HoldCase. Combining them with ::testing::Combine keeps the seven cases in one list and runs each of them on both axes, which makes fourteen tests. An axis field inside HoldCase would force me to write each case twice, with the tick numbers repeated.

Take Just101, which starts at tick 5000 and is held for 101 ticks. Today the StillMouse rests at client point (50, 4) of the horizontal slider, and the test expects 152, SLN_HOLDFIRST, 152. Afterwards that run still exists under the name HorizontalJust101. Beside it VerticalJust101 rests the mouse at client point (4, 50) of the vertical slider and expects the same three values. A vertical drag that took its position from x would read 4 instead of 50, and would very probably not report 152.

The wrap cases deserve both axes as well, although the tick arithmetic probably does not depend on the direction. WrapRepeat starts at 0xFFFFFF60 and runs for 202 ticks, so it crosses the wrap of the counter during the drag. Running it on both axes costs one more short test and avoids an exception that a reader would have to puzzle over.

Names need a little care. A PrintTo for Axis writes Horizontal or Vertical, and PrintToStringParamName turns that into the suffix for SliderAxis. The hold suite puts the same word in front of the case name. Anyone who selects the hold cases or the moved tests by full name will have to use the new names, which is fair, because the name now tells which direction failed. The tuple parameter needs the <tuple> header, and the enum's PrintTo also lets GoogleTest print that parameter readably.

The screen comparison has the best chance of catching something real, since the rectangle to repaint differs most between the two directions. It expects no particular picture, only that the screen after the drag equals a fresh paint, so it needs no knowledge of how a vertical thumb is drawn. I expect all of these checks to hold for the control as it is, because the vertical numbers asserted today agree with the horizontal ones. That still has to be confirmed by running the suite on both axes.

@@ -1,24 +1,52 @@
 // Dragging the thumb with a scripted mouse: what the parent hears, and where the thumb ends.
+#include <string>
+#include <tuple>
+
 #include "slider_fixture.h"
 
 namespace {
+
+// Which way the slider lies. Either way it is 100 pixels long and 8 across, with the same range,
+// so the same drag along it gives the same positions and values.
+enum class Axis { kHorizontal, kVertical };
+void PrintTo(Axis a, std::ostream* os) {
+  *os << (a == Axis::kVertical ? "Vertical" : "Horizontal");
+}
 
 class SliderDrag : public SliderWindowTest {
  protected:
   void SetUp() override {
     SliderWindowTest::SetUp();
     script->set_step(0);
-    slider = MakeSlider(10, 10, 100, 8);
+    slider = axis() == Axis::kVertical ? MakeSlider(150, 10, 8, 100, SLS_VERTICAL)
+                                       : MakeSlider(10, 10, 100, 8);
     SetSliderRange(slider, 3, 300);
     SetCurrPos(slider, 152);  // pixel 50
   }
-  // Cursor to x of the slider's client area (row 4) at time t.
-  void MoveAt(uint32_t t, int16_t x) {
-    POINT p = Screen(slider, x, 4);
+  // The axis of the slider that SetUp makes; suites that run on both answer with their parameter.
+  virtual Axis axis() const { return Axis::kHorizontal; }
+  // Screen position of a point of the slider's client area, given along and across its axis.
+  POINT PointAt(int16_t along, int16_t across = 4) {
+    if (axis() == Axis::kVertical) return Screen(slider, across, along);
+    return Screen(slider, along, across);
+  }
+  // Cursor to that point at time t.
+  void MoveAt(uint32_t t, int16_t along, int16_t across = 4) {
+    POINT p = PointAt(along, across);
     script->at(t).move(p.x, p.y);
   }
   HWND slider = 0;
 };
+
+// What holds along the axis, whichever way the slider lies.
+class SliderAxis : public SliderDrag, public ::testing::WithParamInterface<Axis> {
+ protected:
+  Axis axis() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxis,
+                         ::testing::Values(Axis::kHorizontal, Axis::kVertical),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SliderDrag, PressAndReleaseSendMovementThenFinal) {
   MoveAt(0, 50);
@@ -42,7 +70,7 @@
   EXPECT_EQ(Values(), (std::vector<int16_t>{v, v}));
 }
 
-TEST_F(SliderDrag, PressLeftOfTheTravelJumpsToLo) {
+TEST_P(SliderAxis, PressBeforeTheTravelJumpsToLo) {
   MoveAt(0, 2);
   script->press().at(5).release();
   Drag(slider);
@@ -52,7 +80,7 @@
 }
 
 // Beyond an end the clamped position stands still: no movement, but holds.
-TEST_F(SliderDrag, ClampsAtBothEnds) {
+TEST_P(SliderAxis, ClampsAtBothEnds) {
   MoveAt(0, 50);
   script->press();
   MoveAt(10, 90);
@@ -66,7 +94,7 @@
   EXPECT_EQ(Values(), (std::vector<int16_t>{152, 290, 300, SLN_HOLDFIRST, SLN_HOLDREPEAT, 3, 3}));
 }
 
-TEST_F(SliderDrag, HoldNotificationsEveryHundredMilliseconds) {
+TEST_P(SliderAxis, HoldNotificationsEveryHundredMilliseconds) {
   MoveAt(0, 50);
   script->press();
   MoveAt(350, 51);
@@ -124,8 +152,8 @@
 }
 
 // After a drag the screen shows just what a fresh paint of the slider shows: the thumb's old
-// places were repainted too, in either mode.
-TEST_F(SliderDrag, ScreenAfterTheDragIsAFreshPaint) {
+// places were repainted too, in either mode and on either axis.
+TEST_P(SliderAxis, ScreenAfterTheDragIsAFreshPaint) {
   for (uint32_t flags : {0u, static_cast<uint32_t>(SLF_SNAP)}) {
     script = std::make_shared<win16::ScriptedInput>();
     win16::SetInputSource(script);
@@ -181,31 +209,40 @@
   *os << c.name;
 }
 
-class SliderHold : public SliderDrag, public ::testing::WithParamInterface<HoldCase> {};
+class SliderHold : public SliderDrag,
+                   public ::testing::WithParamInterface<std::tuple<Axis, HoldCase>> {
+ protected:
+  Axis axis() const override { return std::get<0>(GetParam()); }
+};
 
 // A hold notice needs more than 100 ms of standing; the next one as long again after it. The
 // tick counter wraps after 49.7 days, and a drag across the wrap keeps the same rhythm.
 TEST_P(SliderHold, NoticeOnlyAfterMoreThanAHundredTicks) {
-  POINT p = Screen(slider, 50, 4);
-  win16::SetInputSource(
-      std::make_shared<StillMouse>(win16::Point{p.x, p.y}, GetParam().start, GetParam().held));
+  const HoldCase& c = std::get<1>(GetParam());
+  POINT p = PointAt(50);
+  win16::SetInputSource(std::make_shared<StillMouse>(win16::Point{p.x, p.y}, c.start, c.held));
   Drag(slider);
   std::vector<int16_t> expected{152};
-  expected.insert(expected.end(), GetParam().holds.begin(), GetParam().holds.end());
+  expected.insert(expected.end(), c.holds.begin(), c.holds.end());
   expected.push_back(152);
   EXPECT_EQ(Values(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, SliderHold,
-    ::testing::Values(HoldCase{"Exactly100", 5000, 100, {}},
-                      HoldCase{"Just101", 5000, 101, {SLN_HOLDFIRST}},
-                      HoldCase{"RepeatAt201", 5000, 201, {SLN_HOLDFIRST}},
-                      HoldCase{"RepeatAt202", 5000, 202, {SLN_HOLDFIRST, SLN_HOLDREPEAT}},
-                      HoldCase{"WrapExactly100", 0xFFFFFFC0u, 100, {}},
-                      HoldCase{"WrapJust101", 0xFFFFFFC0u, 101, {SLN_HOLDFIRST}},
-                      HoldCase{"WrapRepeat", 0xFFFFFF60u, 202, {SLN_HOLDFIRST, SLN_HOLDREPEAT}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Axis::kHorizontal, Axis::kVertical),
+        ::testing::Values(HoldCase{"Exactly100", 5000, 100, {}},
+                          HoldCase{"Just101", 5000, 101, {SLN_HOLDFIRST}},
+                          HoldCase{"RepeatAt201", 5000, 201, {SLN_HOLDFIRST}},
+                          HoldCase{"RepeatAt202", 5000, 202, {SLN_HOLDFIRST, SLN_HOLDREPEAT}},
+                          HoldCase{"WrapExactly100", 0xFFFFFFC0u, 100, {}},
+                          HoldCase{"WrapJust101", 0xFFFFFFC0u, 101, {SLN_HOLDFIRST}},
+                          HoldCase{
+                              "WrapRepeat", 0xFFFFFF60u, 202, {SLN_HOLDFIRST, SLN_HOLDREPEAT}})),
+    [](const auto& info) {
+      return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 struct SnapCase {
   const char* name;
@@ -255,22 +292,14 @@
                                            SnapCase{"Free", 0, {50, 51, 52, 53}, 54}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A vertical slider follows the cursor's y and nothing else.
-TEST_F(SliderDrag, VerticalFollowsTheCursorsY) {
-  DestroyWindow(slider);
-  slider = MakeSlider(150, 10, 8, 100, SLS_VERTICAL);
-  SetSliderRange(slider, 3, 300);
-  SetCurrPos(slider, 152);
+// A vertical slider follows the cursor's y and nothing else, a horizontal one its x.
+TEST_P(SliderAxis, FollowsTheCursorAlongTheAxisOnly) {
   ASSERT_EQ(GetCurrPos(slider, 1), 50);
-  auto at = [&](uint32_t t, int16_t x, int16_t y) {
-    POINT p = Screen(slider, x, y);
-    script->at(t).move(p.x, p.y);
-  };
-  at(0, 4, 50);
-  script->press();
-  at(10, 60, 50);  // sideways only: standing still
-  at(20, 4, 70);
-  at(30, -30, 200);
+  MoveAt(0, 50);
+  script->press();
+  MoveAt(10, 50, 60);  // sideways only: standing still
+  MoveAt(20, 70);
+  MoveAt(30, 200, -30);
   script->at(40).release();
   Drag(slider);
   EXPECT_EQ(Values(), (std::vector<int16_t>{152, PixToLogPos(slider, 70), 300, 300}));
